The progress window's task list shows just the first five tasks. When an operation has more than five and reaches the sixth, every row is ticked, nothing is bold, and the user can no longer see which task is running. An attention mark on a later task does not appear at all.

The running task should always be on screen, with the next one below it where there is one. The list should indicate when tasks are hidden above or below, and whether the marked task is among them. Text beside such an indication may be shortened. Lists of five or fewer must look as they do now.

The fault is in TaskListWidget::paintEvent. It computes n as the smaller of tasks_.size() and ProgressWindow::kTaskLines, which is 5, and then paints tasks 0 to n - 1. The row position and the task index are the same number there, so the list always starts at task 0. The comment above that line says plainly that tasks beyond kTaskLines are kept but never painted.

That goes wrong as soon as current_ reaches 5. Each painted row then satisfies i < current_, so it gets Mark::Done unless it is the marked one, and no row satisfies i == current_, so there is neither an arrow nor bold text. The window looks as if the work were finished while it is still running. A marked_ index of 5 or more has the same problem: the attention mark is chosen inside the loop, and the loop never reaches that index.

Nothing on the way to the widget limits the number of tasks. UserInterface::progressBegin takes a vector of any length, and the Qt front end hands it straight to setTasks. I have not checked whether an operation already passes more than five tasks, but the interface allows it, and the display should not mislead when one does.

The obvious alternative is to paint every task and let the widget grow. kTaskLines is a public constant of ProgressWindow, and the widget's preferred height is probably derived from it, so a growing list would change the layout of a window that stays open during long operations. A scroll area is another option, but the user would then have to scroll to find the running task, or the code would have to move the scroll position anyway. Keeping five rows and choosing which five to paint solves the actual problem with less machinery.

I also prefer to derive the first shown task at paint time instead of storing a scroll offset. A stored offset would be a second piece of state that has to agree with tasks_ and current_ whenever either changes, and it would need a new member in the class. The offset depends only on the number of tasks and the current index, so a small function in the unnamed namespace can compute it. That function, shownTasks, returns the first index, the number of rows and the total.

For the position I want the current task on the second-last row once the list has to move, because the user then sees both what has just finished and what comes next. With five rows that means first is the current index minus 3, clamped between 0 and the total minus the row count. Near the start the lower bound keeps the list at its top. Near the end the upper bound keeps all five rows filled, and the last task then sits on the last row.

Take eight tasks with current_ at 6 and marked_ at -1. Today tasks 0 to 4 are painted, all five with a tick and none bold, and task 6 is absent. With the new calculation 6 - 3 gives 3, and the upper bound 8 - 5 is also 3, so tasks 3 to 7 are painted. Tasks 3, 4 and 5 carry ticks, task 6 has the arrow and bold text on the fourth row, and task 7 follows without a mark. If the font height is 16, a row is 20 pixels high and the arrow's row starts at y = 60.

Take the same eight tasks with current_ at 2. The subtraction gives -1, which is clamped to 0, so tasks 0 to 4 are painted with the same marks as today: two ticks, an arrow on task 2 and two unmarked rows. What differs is that the fifth row now shows that more tasks follow. Without that sign the user would take a five-row list for the whole of the work.

That sign is a small triangle at the right end of the row, pointing up on the first shown row when tasks are hidden above, and down on the last shown row when tasks are hidden below. I draw it with QPainter, as drawMark does with its marks, so that it does not depend on an icon theme. It normally uses the palette's WindowText colour. When the marked task is hidden on that side, it takes the red of the attention mark instead. The red therefore moves into attentionColor, which both the attention mark and the triangle use, so the two cannot drift apart.

I considered moving the list so that the marked task is always on screen. The marked and the current task can be more than five apart, so that cannot work in every case, and the running task matters more. In the example with current_ at 6, a marked_ of 1 lies above the first shown task, so the upward triangle turns red. A marked_ of -1, or one past the last task, colours neither triangle, because the checks require a real task index on the hidden side.

The triangle needs space, and task text must not run underneath it. In a row that has one, the text rectangle ends just left of the triangle's square, and the string is elided to that width. The measurement has to come from the painter's font metrics after the font is set, because the current row is bold and bold text is usually wider. In practice the current task never shares a row with a triangle, since it is on the first shown row only when nothing is hidden above and on the last only when nothing is hidden below, but measuring with the active font keeps this correct in any case. Rows without a triangle keep the full rectangle and the full string.

Indexes outside the list need care, since setCurrent does not check them. An index past the last task today makes the shown rows appear done. I clamp the index to a valid task only for choosing the rows, while the mark is still chosen from the real current_. With eight tasks and current_ at 8, the rows are therefore tasks 3 to 7, all ticked unless one is marked, which is the right picture for finished work. Clamping before the subtraction also avoids integer overflow for an extreme negative index. The comment in setCurrent has to describe this, and so does the summary at the top of the file.

For five tasks or fewer the function returns first as 0 and a count equal to the total. Then nothing is hidden, no triangle is drawn, and each row has the same position, mark, font and text rectangle as before. The order of the marks also stays: attention wins over the arrow, and the arrow wins over the tick. An empty list gives a count of 0, so the loop does not run and nothing is painted.

A test should render the widget into an image and look for the colours of the marks by row. With eight tasks and current_ at 6 it should find the blue of the arrow on the fourth row, and with marked_ at 1 the attention red at the right end of the first row. It should also cover current_ at 0, at 7 and at 8, because the two bounds and the finished state are decided there. A five-task list should show no triangle for any current index. The accessors tasks, current and marked keep returning the stored values, since the choice of rows is made only while painting.

@@ -1,7 +1,9 @@
 /*
  * Draws the progress window for long operations and the task list inside it. TaskListWidget paints
  * up to kTaskLines rows, each with a mark chosen from its position against the current and marked
- * indexes. ProgressWindow maps an int64 range onto a per-mille bar, throttles bar updates by time,
+ * indexes. A longer list moves with the current task, and triangles at the right edge tell that
+ * tasks are hidden above or below the shown rows.
+ * ProgressWindow maps an int64 range onto a per-mille bar, throttles bar updates by time,
  * and only records Cancel presses in a flag that takeCancel reads and clears. Escape and the close
  * box go through reject, which also only sets that flag.
  */
@@ -19,6 +21,11 @@
 namespace tarnival {
 
 namespace {
+// The red of the attention mark, shared with the triangle that points to a hidden marked task.
+QColor attentionColor() {
+    return QColor(210, 40, 30);
+}
+
 // The three marks of the task list, drawn rather than taken from an icon theme so that they
 // look the same on every desktop.
 enum class Mark { None, Current, Done, Attention };
@@ -48,7 +55,7 @@
     }
     case Mark::Attention: {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(210, 40, 30));
+        p.setBrush(attentionColor());
         p.drawEllipse(r);
         p.setPen(QPen(Qt::white, 2));
         p.drawLine(QPointF(r.center().x(), r.top() + 2), QPointF(r.center().x(), r.bottom() - 4));
@@ -58,6 +65,57 @@
     case Mark::None:
         break;
     }
+    p.restore();
+}
+
+// The attention mark wins over the current arrow, which wins over the tick given to earlier
+// tasks.
+Mark markFor(int index, int current, int marked) {
+    if (index == marked) return Mark::Attention;
+    if (index == current) return Mark::Current;
+    return index < current ? Mark::Done : Mark::None;
+}
+
+// The run of tasks that is painted, out of all tasks of the list.
+struct ShownTasks {
+    int first = 0;
+    int count = 0;
+    int total = 0;
+
+    int end() const { return first + count; }
+    // Whether the index is that of a task hidden above or below the run.
+    bool isAbove(int index) const { return index >= 0 && index < first; }
+    bool isBelow(int index) const { return index >= end() && index < total; }
+};
+
+// Chooses the rows so that the current task is among them. A list that fits is shown whole.
+ShownTasks shownTasks(int total, int current) {
+    ShownTasks shown;
+    shown.total = total;
+    shown.count = std::min<int>(total, ProgressWindow::kTaskLines);
+    if (shown.count == total) return shown;
+    // The current index is not range-checked; past the end, the last tasks are shown.
+    int followed = std::clamp(current, 0, total - 1);
+    // The current task stays on the second-last row, so that the next one shows below it, except
+    // near the ends of the list: 8 tasks in 5 rows with task 4 current start at task 1.
+    shown.first = std::clamp(followed - (shown.count - 2), 0, total - shown.count);
+    return shown;
+}
+
+// A flat triangle, half as wide as the box, pointing to where tasks are hidden.
+void drawHiddenHint(QPainter& p, const QRect& box, bool up, const QColor& color) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    const qreal unit = box.width() / 8.0;
+    QRectF r = QRectF(box).adjusted(2 * unit, 3 * unit, -2 * unit, -3 * unit);
+    QPolygonF triangle;
+    if (up)
+        triangle << r.bottomLeft() << QPointF(r.center().x(), r.top()) << r.bottomRight();
+    else
+        triangle << r.topLeft() << QPointF(r.center().x(), r.bottom()) << r.topRight();
+    p.drawPolygon(triangle);
     p.restore();
 }
 } // namespace
@@ -90,7 +148,8 @@
 }
 
 void TaskListWidget::setCurrent(int index) {
-    // Not range-checked: an index past the last task makes every shown row appear done.
+    // Not range-checked: an index past the last task shows the end of the list, with every shown
+    // row appearing done. The choice of rows follows this index when the list is painted.
     current_ = index;
     update();
 }
@@ -103,23 +162,30 @@
 void TaskListWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     int line = fontMetrics().height() + 4;
-    // Tasks beyond kTaskLines are kept but never painted.
-    int n = std::min<int>(static_cast<int>(tasks_.size()), ProgressWindow::kTaskLines);
-    for (int i = 0; i < n; ++i) {
-        QRect row(0, i * line, width(), line);
-        // The attention mark wins over the current arrow, which wins over the tick given to
-        // earlier rows.
-        Mark mark = i == marked_    ? Mark::Attention
-                    : i == current_ ? Mark::Current
-                    : i < current_  ? Mark::Done
-                                    : Mark::None;
-        drawMark(p, QRect(row.left(), row.top(), line, line), mark);
+    const QColor textColor = palette().color(QPalette::WindowText);
+    const ShownTasks shown = shownTasks(static_cast<int>(tasks_.size()), current_);
+    for (int i = shown.first; i < shown.end(); ++i) {
+        QRect row(0, (i - shown.first) * line, width(), line);
+        drawMark(p, QRect(row.left(), row.top(), line, line), markFor(i, current_, marked_));
         QFont f = font();
         f.setBold(i == current_);
         p.setFont(f);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(row.adjusted(line + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromStdString(tasks_[static_cast<size_t>(i)]));
+        p.setPen(textColor);
+        QRect textBox = row.adjusted(line + 6, 0, 0, 0);
+        QString text = QString::fromStdString(tasks_[static_cast<size_t>(i)]);
+        const bool up = i == shown.first && shown.first > 0;
+        const bool down = i == shown.end() - 1 && shown.end() < shown.total;
+        if (up || down) {
+            // The triangle takes a square at the right end of the row, and the text stops before
+            // it. It is red when the marked task is hidden on its side.
+            QRect box(row.right() - line + 1, row.top(), line, line);
+            const bool attention = up ? shown.isAbove(marked_) : shown.isBelow(marked_);
+            drawHiddenHint(p, box, up, attention ? attentionColor() : textColor);
+            textBox.setRight(box.left() - 1);
+            // Measured with the painter's font, which is bold for the current task.
+            text = p.fontMetrics().elidedText(text, Qt::ElideRight, textBox.width());
+        }
+        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 }
 
